The checks on the shape of the command line rely on hand-kept lists of option names, separate from the command definition. An option that is defined but left off those lists silently loses its protection: its value may be swallowed from the next option, or a switch may accept `=true`. The definition in `Args::command()` should be the one source for these checks, so that the two cannot drift apart. Today's options must keep their results and messages. One small correction belongs here: a program name of `--` must not affect how `--api-key=` is read.

Before the parser sees a command line, two functions look at it. `split_empty_values` turns a word such as `--api-key=` into the option and an empty word, and `refused_by_shape` then refuses a switch with a value and an option whose value is missing because another option follows. Both exist because CLI11 is more lenient than this program wants to be, and the comments above them explain that well.

The weak point is where the two functions get their knowledge. They compare words with the arrays `switches` and `valued`, which are typed by hand and hold twelve names between them. The same options are also defined by `Args::command()`, and nothing ties the arrays to that definition. An option added to the command but not to the arrays compiles and parses, and simply goes without the checks.

That failure is quiet and affects the user rather than the maintainer. Suppose a valued option `--theme` is added to the definition only. With `--theme --chart`, `refused_by_shape` finds no match for `--theme`, so it returns `std::nullopt`, and CLI11 takes `--chart` as the theme, just as the comment describes for `--api-key`. A new switch left off `switches` would likewise pass `=true` through to the parser.

The definition already holds everything the checks need. A CLI11 app can list its options, and each option knows its long names and how many items it expects at most. An option that expects at most zero items is a switch, and any other option takes a value. I therefore want a helper, `long_options`, that reads this from the `CLI::App`, and I want both arrays gone.

I considered one table in this file from which both the command and the checks would be built. That would also remove the duplication, but it would mean restating every description, default and validator in a new form, with a risk of disturbing the help text for no extra benefit. Asking the finished app is smaller and leaves the option definitions as they are.

The help option needs an explicit exception. CLI11 defines it itself, it counts as a switch, and neither array mentions it today. If it were included, `--help=x` would start to receive our message about switches instead of whatever the parser does with it now. Skipping the option that `get_help_ptr()` returns keeps that case with the parser. Positional arguments need no exception, since they have no long names and contribute nothing to the list.

Once the names come from the app, I also want one pass instead of two. At present the split finds the end of the options by searching the words collected so far for `--`, while the refusal walks the result again and has its own break on `--`. Both have to agree on what an option word is. A single function, `prepare_words`, can cut each word at its first `=`, look up the name once, and either return a `parse_error` or collect the words for CLI11.

The missing-value check fits a single pass if the function remembers which option is waiting for its value. When `--host` arrives without `=`, its name goes into `awaiting_value`. If the next word starts with `--`, the command line is refused; otherwise that word is the value and the wait is over. This test has to come before anything else is decided about the next word, because the present code reports a missing value before it complains about a later switch. It must also come before `--` ends the option part, because `--host --` is refused today.

One message detail is easy to lose. For `--host --api-key=`, the present code splits first, so the words after the program name are `--host`, `--api-key` and an empty word, and the message is `--host: a value is required, found the option "--api-key"`, without the equals sign. The new pass sees the unsplit word, so it has to report the cut name when the following word is a valued option with an empty value, and the whole word otherwise. With that rule the text is identical, and `--host --chart=true` still names `--chart=true` in full.

Cutting at the first `=` gives the same outcome as the present test on the last character. The word `--host=x=` ends in `=`, but what precedes that character is `--host=x`, which is not an option name, so it stays whole today. In the new pass its name is `--host` and its value is `x=`, which is not empty, so it also stays whole. `--chart=` remains refused, because an equals sign with nothing after it still counts as giving the switch a value.

There is one deliberate difference. `split_empty_values` puts `argv[0]` into the words that it searches for `--`, so a program name of exactly `--` switches off the splitting for the entire command line. With the arguments `--` and `--api-key=`, the second word reaches CLI11 unsplit and is read as an option without a value. The contract of `parse_args` says that `argv[0]` is not looked at, so the new pass copies it and starts examining at index 1. The key is then the empty text, as it is under any other program name.

In `parse_args` the app now has to be built before the words are checked, since the checks read it. The cost is that a refused command line also constructs an app, which does not matter for something done once at startup. The prepared words stay in a local variable until the function returns, because `split_argv` holds pointers into those strings. The `try` block that follows does not need to change.

`prepare_words` returns a variant of the word vector and `parse_error`, in the same spirit as `parse_result`. This lets `parse_args` pass a refusal straight on and leaves no way to mistake a partly collected vector for a complete one. `<variant>` becomes a direct include for this reason, and `<iterator>` goes, since it was probably there only for the `std::begin` and `std::end` calls on the arrays. I also want a short comment at `Args::command()`, so that whoever adds an option knows the checks follow it.

Tests should pin the behaviour that must not move: `--chart=true` and `--chart=` refused with the switch message, `--host --api-key=` refused with the exact text above, `--host --` refused, and `--api-key=` accepted as an empty key, also when `--chart` follows it. A word such as `--chart=true` after a lone `--` must not trigger the switch message. The new case is a program name of `--` followed by `--api-key=`. A loop over the options of `Args::command()` that checks each valued one with `--chart` after it would guard the link to the definition itself.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -76,48 +76,82 @@
     return option->as<std::string>();
 }
 
-constexpr std::string_view switches[] = {"--luld-enabled", "--chart"};
-constexpr std::string_view valued[] = {"--host",        "--port",   "--client-id", "--ibkr-rows", "--depth",
-                                       "--luld-ws-url", "--remote", "--api-key",   "--log-level", "--log-file"};
+struct long_option {
+    std::string name;  // with its dashes
+    bool takes_value;  // false for a switch
+};
+
+// The long options of the definition itself, so that the checks below cover whatever it contains.
+// The help option is CLI11's own and is left to it.
+std::vector<long_option> long_options(const CLI::App& app) {
+    std::vector<long_option> options;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option == app.get_help_ptr()) continue;
+        const bool takes_value = option->get_items_expected_max() > 0;
+        for (const std::string& name : option->get_lnames()) options.push_back({"--" + name, takes_value});
+    }
+    return options;
+}
+
+const long_option* find_option(const std::vector<long_option>& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const long_option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// One word of the command line, cut at its first '='.
+struct word_parts {
+    std::string_view name;                  // the whole word when it has no '='
+    std::optional<std::string_view> value;  // what follows the '=', possibly the empty text
+};
+
+word_parts cut_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words to hand to CLI11, or the reason why the command line is refused before that.
+using prepared_words = std::variant<std::vector<std::string>, parse_error>;
 
 // Two things CLI11 accepts that this command line refuses. A flag given a value (--chart=true,
 // --chart=false): a switch here takes none. And an option whose value is missing because the next
 // word is another option (--api-key --chart): CLI11 would take "--chart" as the key. So no word
 // before "--" that starts with "--" is ever a value, and "--chart=..." is always the flag.
-std::optional<std::string> refused_by_shape(const std::vector<std::string>& words) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word == "--") break;
-        for (std::string_view name : switches) {
-            if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-                return fmt::format("{}: a switch takes no value", name);
-            }
-        }
-        for (std::string_view name : valued) {
-            if (word != name) continue;
-            const std::string_view next = i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
-            if (next.starts_with("--")) {
-                return fmt::format("{}: a value is required, found the option {:?}", name, next);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
+//
 // CLI11 reads "--api-key=" as the option without a value and then takes the next word (or fails
 // at the end of the line). Nothing after the '=' is the empty text here, so such a word is split
 // into the option and an empty word, which CLI11 takes as given.
-std::vector<std::string> split_empty_values(int argc, const char* const* argv) {
+prepared_words prepare_words(const CLI::App& app, int argc, const char* const* argv) {
+    const std::vector<long_option> options = long_options(app);
     std::vector<std::string> words;
-    for (int i = 0; i < argc; ++i) {
+    // The program's own name is passed on without being examined.
+    if (argc > 0) words.emplace_back(argv[0]);
+
+    std::string_view awaiting_value;  // the option whose value the next word must be, or empty
+    bool option_part = true;          // until "--"
+    for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool option_part = std::find(words.begin(), words.end(), "--") == words.end();
-        if (i > 0 && option_part && word.ends_with('=') &&
-            std::find(std::begin(valued), std::end(valued), word.substr(0, word.size() - 1)) != std::end(valued)) {
-            words.emplace_back(word.substr(0, word.size() - 1));
+        const word_parts parts = cut_word(word);
+        const long_option* option = option_part ? find_option(options, parts.name) : nullptr;
+        const bool empty_value = option != nullptr && option->takes_value && parts.value && parts.value->empty();
+
+        if (!awaiting_value.empty() && word.starts_with("--")) {
+            return parse_error{fmt::format("{}: a value is required, found the option {:?}", awaiting_value,
+                                           empty_value ? parts.name : word)};
+        }
+        awaiting_value = {};
+        if (word == "--") option_part = false;
+
+        if (option != nullptr && !option->takes_value && parts.value) {
+            return parse_error{fmt::format("{}: a switch takes no value", parts.name)};
+        }
+        if (empty_value) {
+            words.emplace_back(parts.name);
             words.emplace_back();
             continue;
         }
+        if (option != nullptr && option->takes_value && !parts.value) awaiting_value = parts.name;
         words.emplace_back(word);
     }
     return words;
@@ -150,6 +184,7 @@
     return text;
 }
 
+// prepare_words() learns the long options, and which of them take a value, from this definition.
 std::unique_ptr<CLI::App> Args::command() {
     auto app = std::make_unique<CLI::App>("Level II market depth viewer", "vantrel");
     const std::string args_group{group};
@@ -244,11 +279,13 @@
 }
 
 parse_result parse_args(int argc, const char* const* argv) {
-    const std::vector<std::string> words = split_empty_values(argc, argv);
-    if (auto message = refused_by_shape(words)) return parse_error{std::move(*message)};
+    auto app = Args::command();
+    prepared_words prepared = prepare_words(*app, argc, argv);
+    if (auto* refusal = std::get_if<parse_error>(&prepared)) return std::move(*refusal);
+    // The pointers stay valid as long as "prepared" does.
+    const auto& words = std::get<std::vector<std::string>>(prepared);
     std::vector<const char*> split_argv;
     for (const std::string& word : words) split_argv.push_back(word.c_str());
-    auto app = Args::command();
     try {
         app->parse(static_cast<int>(split_argv.size()), split_argv.data());
         return Args::from_command(*app);
